The mode-name tests hardly notice when the two links get mixed up. The table rows that ask about the uplink give both links the same radio type. The uplink's mode text is fixed to "LSB" in the test record, and it is never read back in the client's names. Code that looked at the downlink's radio or text when asked about the uplink could therefore pass. Please cover satellites with two different radios, read mode texts on the uplink too, and check that setting one link's mode leaves the other link's text alone. A failing table case should also show which radios and side it concerns.

Every function under test takes a record and a side, so choosing the right link is half of its job. The tests exercise that half weakly. In the table, the rows that ask about side 0 have equal radio types, such as {7, 7, 0, "PKTUSB", "USB"}, {1, 1, 0, "AM", ""} and {24, 24, 0, "FM", ""}. If the lookup used downlinkRadioType for side 0, these rows would give the same answers.

The downlink is in better shape, because {2, 32, 1, "USB", ""} and {2, 32, 1, "WFM", "FMW"} use two different types. What is missing is the same question from the uplink's end. I want rows in pairs, where one record is asked about side 0 and then about side 1. With types 7 and 32, "PKTUSB" on the uplink must give "USB", while "USB" on the downlink must be refused. If the uplink were judged by type 32, the first row would probably come back empty, since that type refuses "USB".

I only want expectations that follow from behaviour already pinned down. Type 7 on the uplink already gives "USB" for "PKTUSB", type 24 already refuses "FM", and type 32 on the downlink already refuses "USB". The new rows recombine such known answers with a different radio on the other link. This assumes that a link's modes depend on its own radio alone, which is what the header says when it speaks of the modes "the link's radio can be set up in". I avoid cases that would need a guess, such as asking type 7 for "WFM", where a fallback to plain FM may or may not exist.

Reading a mode back has a similar gap. The loop over texts puts each one in downlinkMode and asks about side 1, and withRadios always writes "LSB" to uplinkMode. I give withRadios a further parameter for the uplink's text, last in the list and defaulting to "LSB", so the existing calls keep their meaning. A separate helper for the uplink would repeat the same assignments. Overwriting uplinkMode in each test would work as well, but then the records could no longer be const and built in one expression.

With that parameter, the loop can place each text on the uplink while the downlink holds "USB". For "FMN", the uplink must read "FM" and the downlink must still read "USB". None of the names expected in the loop is "USB", so a swapped side fails for every text. Today the same text is only asked about on side 1, and an uplink answer taken from the wrong field would go unnoticed.

Setting a mode deserves its own test, because it writes to the record. I start with types 7 and 32, "CW" on the uplink and "FMN" on the downlink. Setting the uplink from "PKTUSB" must leave uplinkMode as "USB" and downlinkMode as "FMN". The uplink then reads as "USB" and not "PKTUSB", because the radio got the fallback text. Setting the downlink from "WFM" afterwards must store "FMW" and leave the uplink at "USB". Using both directions on one record catches a write to the wrong field as well as a write to both.

The radio whose mode sits inside a set-up list is the other place where the links could leak into each other, since setting its mode rewrites part of a longer text. There I check that uplinkMode is still "LSB" after the downlink's mode is set. The list "RF0145950000,AT0" has no mode command, so the downlink takes no modes. An uplink of type 7 beside it must still offer some, because the missing command concerns only the downlink.

Finally, the trace for a table case shows only clientMode. With the new rows, "PKTUSB", "USB" and "CWR" each occur for several combinations of radios, so the name alone does not identify a failing row. I build the trace with testing::Message from the mode, both radio types and the side. The radio types are std::int16_t, which stream as numbers, so the output stays readable.

@@ -10,11 +10,12 @@
 namespace orvant {
 namespace {
 
-SatelliteRecord withRadios(std::int16_t up, std::int16_t down, const char* downlinkMode = "USB") {
+SatelliteRecord withRadios(std::int16_t up, std::int16_t down, const char* downlinkMode = "USB",
+                           const char* uplinkMode = "LSB") {
     SatelliteRecord sat;
     sat.uplinkRadioType = up;
     sat.downlinkRadioType = down;
-    sat.uplinkMode = "LSB";
+    sat.uplinkMode = uplinkMode;
     sat.downlinkMode = downlinkMode;
     return sat;
 }
@@ -35,9 +36,17 @@
         {2, 32, 1, "USB", ""},        {1, 1, 0, "AM", ""},       // FT-736R
         {24, 24, 0, "FM", ""},                                   // FT-1000: named only
         {2, 2, 0, "BOGUS", ""},
+        // Two different radios: each link goes by its own.
+        {7, 32, 0, "PKTUSB", "USB"},
+        {7, 32, 1, "USB", ""},
+        {7, 16, 0, "CWR", "CW"},
+        {7, 16, 1, "CW", "CWW"},
+        {24, 2, 0, "FM", ""},
+        {24, 2, 1, "CWR", "CW-R"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientMode);
+        SCOPED_TRACE(testing::Message() << c.clientMode << ", radios " << c.up << " and " << c.down
+                                        << ", side " << c.side);
         const SatelliteRecord sat = withRadios(c.up, c.down);
         EXPECT_EQ(linkModeText(sat, c.side, c.clientMode), c.text);
         const std::vector<std::string> taken = clientModesOfLink(sat, c.side);
@@ -50,8 +59,13 @@
                                      {"FMN", "FM"},
                                      {"DIG", "PKTUSB"},
                                      {"W-FM", "WFM"},
-                                     {"XYZ", "FM"}})
+                                     {"XYZ", "FM"}}) {
         EXPECT_EQ(clientModeOfLink(withRadios(2, 2, text), 1), name) << text;
+        // The same text on the uplink, beside a downlink in another mode.
+        const SatelliteRecord sat = withRadios(2, 2, "USB", text);
+        EXPECT_EQ(clientModeOfLink(sat, 0), name) << text;
+        EXPECT_EQ(clientModeOfLink(sat, 1), "USB") << text;
+    }
 }
 
 // The AR5000 carries its mode in the fourth command of its set-up list.
@@ -61,7 +75,23 @@
     setLinkMode(sat, 1, linkModeText(sat, 1, "CW"));
     EXPECT_EQ(sat.downlinkMode, "RF0145950000,AT0,BW1,MD4,ST5");
     EXPECT_EQ(clientModeOfLink(sat, 1), "CW");
+    EXPECT_EQ(sat.uplinkMode, "LSB");
     EXPECT_TRUE(clientModesOfLink(withRadios(2, 35, "RF0145950000,AT0"), 1).empty());
+    // A list without a mode command costs the uplink nothing.
+    EXPECT_FALSE(clientModesOfLink(withRadios(7, 35, "RF0145950000,AT0"), 0).empty());
+}
+
+TEST(NetModes, SettingOneLinksModeLeavesTheOthersAlone) {
+    SatelliteRecord sat = withRadios(7, 32, "FMN", "CW");
+    setLinkMode(sat, 0, linkModeText(sat, 0, "PKTUSB"));
+    EXPECT_EQ(sat.uplinkMode, "USB");
+    EXPECT_EQ(sat.downlinkMode, "FMN");
+    EXPECT_EQ(clientModeOfLink(sat, 0), "USB");  // the form the radio took, not the one asked for
+    EXPECT_EQ(clientModeOfLink(sat, 1), "FM");
+
+    setLinkMode(sat, 1, linkModeText(sat, 1, "WFM"));
+    EXPECT_EQ(sat.uplinkMode, "USB");
+    EXPECT_EQ(sat.downlinkMode, "FMW");
 }
 
 }  // namespace
